When a saved arrangement has a broken display fingerprint in its list, the decoding error names the list and the bad field, but not which display it belongs to. With several displays, someone reading a log has to check each entry by hand. The error's coding path should also give the entry's zero-based position in the list. Valid arrangements must read as before.

`arrangementFromJson` reads `displayFingerprints` with a single `jsoncodec::require<std::vector<DisplayFingerprint>>` call. The JSON library converts the whole array inside that call, and a `DecodingError` from one element only gets the outer key prepended on its way out. The element's index is known only to the library's conversion loop, so it never reaches the coding path. Other fields of the arrangement do not have this problem, because a bad `mainDisplayFingerprint`, for example, can only be one object.

Take a list of two displays whose second entry lacks `scaleFactor`. Today the error is a `keyNotFound` with the path `displayFingerprints`, `scaleFactor`, which is the same path that a broken first entry gives. With the index included, the path becomes `displayFingerprints`, `1`, `scaleFactor`. If the first entry is the number 5 instead of an object, the path today should hold only `displayFingerprints`, whereas it then ends in `0`.

I want a local `decodeFingerprints` beside `decodeHeights` that walks the array itself. For each entry it calls `jsoncodec::detail::decodeField<DisplayFingerprint>` with the index as the key, and an outer catch then puts `displayFingerprints` in front through `rethrowUnderKey`. I prefer `decodeField` to a bare `get`, because it also turns the library's own exceptions into decoding errors, as the `require` call does now. Teaching the shared `require` about arrays would help other lists too, but it would change the paths of every record in the program that reads a list through it, which is too much for this need. The index is written as a plain number, so it is one more path element in the same style as the other keys.

Some inputs have no entry to name. A missing key still gives `keyNotFound`, now from `requireRef`. For null or any other value that is not an array, I hand the object back to the same `require` call as today, so the error kind and wording stay what they are. That call cannot succeed there, since null is rejected first and the vector conversion accepts only arrays. An empty list still gives an empty vector. Entries keep their order, and the first bad entry still fails the whole arrangement, because no partial list leaves the function.

The visible difference for callers is that the coding path of an entry's error is one element longer, and so is any log text built from it. Code that compares such a path exactly would have to follow; I still have to check that none does. A test should pin the exact path for a missing field in the second of two entries, and the path for an entry that is not an object. It should also check that null and a string in place of the list are still rejected with `displayFingerprints` as the whole path, and that a valid list of two displays comes back in the same order.

@@ -128,6 +128,29 @@
     }
 }
 
+// The list of fingerprints, read entry by entry so that an error can say which display it is
+// about: a second entry without a scale fails under "displayFingerprints", "1", "scaleFactor".
+std::vector<DisplayFingerprint> decodeFingerprints(const Json& object) {
+    const char* const key = "displayFingerprints";
+    const Json& value = jsoncodec::requireRef(object, key);
+    // Null and anything else that is not a list has no entry to name. The general reader rejects
+    // all of these, so this return always throws.
+    if (!value.is_array()) return jsoncodec::require<std::vector<DisplayFingerprint>>(object, key);
+    std::vector<DisplayFingerprint> fingerprints;
+    fingerprints.reserve(value.size());
+    try {
+        for (const Json& entry : value) {
+            // The entries read so far count up to this one's zero-based position.
+            const std::string index = std::to_string(fingerprints.size());
+            fingerprints.push_back(jsoncodec::detail::decodeField<DisplayFingerprint>(entry, index.c_str()));
+        }
+    } catch (const DecodingError& error) {
+        // The path already starts with the index here; the list's own key goes in front of it.
+        jsoncodec::detail::rethrowUnderKey(error, key);
+    }
+    return fingerprints;
+}
+
 std::optional<std::map<std::string, double>> decodeHeights(const Json& object) {
     const Json* value = jsoncodec::optionalRef(object, "monitorDisplayHeights");
     if (!value) return std::nullopt;
@@ -265,7 +288,7 @@
     // Only the date depends on `form`. The arrangement fingerprint is taken as stored, not
     // recomputed from the displays, and it is the text that == compares.
     a.createdAt = decodeCreatedAt(j, form);
-    a.displayFingerprints = jsoncodec::require<std::vector<DisplayFingerprint>>(j, "displayFingerprints");
+    a.displayFingerprints = decodeFingerprints(j);
     a.mainDisplayFingerprint = jsoncodec::optional<DisplayFingerprint>(j, "mainDisplayFingerprint");
     a.arrangementFingerprint = jsoncodec::require<std::string>(j, "arrangementFingerprint");
     a.monitorDisplayHeights = decodeHeights(j);
